When part of a crash goes wrong, CrashResolver either says nothing or drops the rest of its work. A missing PostProcessVolume and a marker template that cannot be pooled go unnoticed. A crash position with a non-finite x or z still gets a marker, and the cars are attached to it. An exception while the marker is created skips the crash animation, and one while a car is attached leaves the crash unresolved. These problems should be reported on stderr, naming the object. A crash without a usable marker should play on without one, and a car that cannot be attached should be destroyed directly.

The resolver treats every missing piece of a crash as a normal case, and that makes setup mistakes hard to find. In Awake, the weight is set to 0 only if volume.Get() returns something, and the other branch does not exist. Somebody who forgets the PostProcessVolume gets a crash without its effect and no hint why. The same silence surrounds the marker pool.

WarmMarkers calls WarmPool with a count of 2 and ignores the result. The scene's contract says that a template with a component that cannot be reset pools nothing, so for such a template the call achieves nothing. Every crash then copies the template, which is the cost that the warming is meant to avoid. The scene offers CanPool as a static query, so I can ask before warming and name the template when the answer is no.

The third gap is the crash position. InitializeCrash builds Vec3{position.x, 0, position.z} from whatever the event carries. If x or z is NaN or infinite, the marker is created at that point and crashMarker refers to it. ResolveCrash then finds a marker and calls SetParent(marker, true) for each crashed car, so the cars end up under a parent with an unusable transform. I expect the damage to show far away from its cause, probably in rendering or in the world positions of the cars.

The last two gaps concern exceptions. InstantiatePooled runs the creation hooks of the marker, and SetParent can run OnParentChanged hooks, so both calls reach code that this class does not control. The event queue contains an exception from a listener, but it does so by ending that listener. What the listener still had to do is lost.

In InitializeCrash, the lost work is the call to AnimateCrashIn, so a decorative marker that fails takes the whole crash animation with it. In ResolveCrash the loss is worse. The exception leaves the loop before crashedCars.clear(), and the comment beside that call explains that emptying the list is what lets another crash count as a new one. One failing hook can therefore disable later crashes, and the current crash never reaches AnimateCrashOut.

For both cases the class already has a suitable fallback. A crash without a marker leaves crashMarker null, and ResolveCrash then puts the cars into orphanedCars, which the final callback destroys directly. I route the new failures into that path instead of inventing a recovery state. An unusable position or a throwing InstantiatePooled leaves crashMarker at the nullptr assigned just before, and AnimateCrashIn runs in either case. A car whose SetParent throws joins orphanedCars, while the other cars are still attached to the marker.

I considered moving crashedCars into a local vector before the loop, so that the member is empty whatever happens. That would let later crashes count again, but the exception would still skip AnimateCrashOut and leave the marker and the cars on the road. It would also give away the capacity of the member vector. Catching the failure per car solves both problems and keeps the existing order, with clear() after the loop.

For a bad position I also considered substituting a value such as 0 for the broken coordinate. That would draw a marker at a place where nothing happened, and the crashed cars would shrink towards it. Showing no marker is more honest. I test x and z but not y, because the height is dropped anyway, so a NaN height is harmless and keeps its marker.

Take a crash at {NaN, 0.4, 12}. At present the marker is created at {NaN, 0, 12}, and its cars are later parented to it. With the new check, HasRoadPoint returns false and crashMarker stays null. For an owner named Resolver and a template named CrashMarker, stderr gets "CrashResolver on 'Resolver': crash at (nan, 12.000000) is not on the road; marker 'CrashMarker' is left out". The sign of the printed nan may depend on the platform. A crash at {2, 0.4, 12} gives {2, 0, 12} before and after.

Now take two crashed cars, A and B, with a valid marker, where a hook throws std::runtime_error("no lane") while A is being moved. At present the loop ends at A, B is never attached, the list keeps both entries, and no fade-out starts. With the new handling, A is reported with the text "no lane" and goes into orphanedCars, B is attached to the marker, the list is emptied and AnimateCrashOut gets one orphaned car.

That example creates a case which the final callback does not meet today: a marker and orphaned cars in the same sequence. If the hook throws after the move itself, A may already be a child of the marker, so Destroy(*m) probably marks A's object too. The callback therefore skips a car whose object reports IsDestroying(), because it is already on its way out. I ask the object rather than the Car component, so an object that survives the destruction of its component is still removed, as it is now.

The reports go to stderr through one small helper that prefixes the name of the owning object. Its text is built only on the failing paths. Both catch blocks accept any exception, because the consequences are the same whatever type is thrown, and CurrentFailureText takes what() when there is one. The price is that the failure handler of the event queue no longer hears about these two failures, since they stop here. I accept that, because the new message names the marker or the car, which a general handler cannot do. A missing marker template stays silent, since the class documents it as a supported setup.

One limit remains. If a creation hook throws inside InstantiatePooled, the scene may keep a partly initialised instance under the resolver. I get no reference to it, so I cannot destroy it here. The same holds today, and whether the scene cleans up after such a failure still has to be checked there.

A test should publish a crash with a NaN x and expect CrashMarker() to be null, then publish ReviveUsed and expect the car to be gone after the end animation. A second test needs a component that throws once from OnParentChanged on one of two cars. It should expect CrashedCarCount() to be 0 after the revive, both cars to be destroyed, and a following crash to get its own marker. A crash with only a NaN height should still show its marker. The exact wording on stderr does not need to be pinned down.

@@ -8,6 +8,10 @@
 #include "scoring/revive/crash_resolver.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/game_object.hpp"
 #include "engine/scene.hpp"
@@ -29,12 +33,35 @@
   // A level that fails before any ScoreAdded was recorded reports 0.
   return last ? last->TotalScore : 0;
 }
+
+// The marker lies at y 0, so only x and z have to be usable numbers.
+bool HasRoadPoint(Vec3 position) { return std::isfinite(position.x) && std::isfinite(position.z); }
+
+// One line on stderr that names the resolver's object. Callers build the text only when something
+// went wrong, so a sound crash pays nothing for it.
+void ReportProblem(const engine::GameObject& owner, const std::string& problem) {
+  std::fprintf(stderr, "CrashResolver on '%s': %s\n", owner.Name().c_str(), problem.c_str());
+}
+
+// The message of the exception being handled; to be called only inside a catch block.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 }  // namespace
 
 void CrashResolver::Awake() {
   crashedCars.reserve(8);  // a crash that pulls more cars in allocates nothing
   volume = GetComponent<engine::PostProcessVolume>();
-  if (engine::PostProcessVolume* v = volume.Get()) v->SetWeight(0);
+  if (engine::PostProcessVolume* v = volume.Get())
+    v->SetWeight(0);
+  else
+    ReportProblem(gameObject(), "no PostProcessVolume on this object; crashes are shown without the effect");
   subscriptions.Add(CarCrashed::Subscribe<&CrashResolver::OnCarCrashed>(this));
   subscriptions.Add(ReviveUsed::Subscribe<&CrashResolver::OnReviveUsed>(this));
   subscriptions.Add(ReviveDeclined::Subscribe<&CrashResolver::OnReviveDeclined>(this));
@@ -48,8 +75,16 @@
 // fading out when the next crash comes.
 engine::Routine CrashResolver::WarmMarkers() {
   co_await engine::NextFrame();
-  if (engine::Scene* scene = gameObject().GetScene(); scene && crashMarkerTemplate)
-    scene->WarmPool(*crashMarkerTemplate, 2);
+  engine::Scene* scene = gameObject().GetScene();
+  if (!scene || !crashMarkerTemplate) co_return;
+  // Warming would do nothing for a template with a component that cannot be reset, and every crash
+  // would copy it unnoticed.
+  if (!engine::Scene::CanPool(*crashMarkerTemplate)) {
+    ReportProblem(gameObject(), "marker template '" + crashMarkerTemplate->Name() +
+                                    "' cannot be pooled; every crash copies it");
+    co_return;
+  }
+  scene->WarmPool(*crashMarkerTemplate, 2);
 }
 
 void CrashResolver::OnCarCrashed(const CarCrashed& e) {
@@ -71,14 +106,25 @@
   // handle, and ResolveCrash would attach its cars to that.
   crashMarker = nullptr;
   engine::Scene* scene = gameObject().GetScene();
-  if (crashMarkerTemplate && scene) {
-    // The height is dropped, so the marker lies at y 0 however high the contact point was.
-    engine::GameObject& marker = scene->InstantiatePooled(*crashMarkerTemplate, Vec3{position.x, 0, position.z},
-                                                          engine::Quat::Identity(), &gameObject());
-    // The tween in AnimateCrashIn grows from the scale it finds, so the flat scale has to be set
-    // first.
-    marker.GetTransform().SetLocalScale(kFlatScale);
-    crashMarker = &marker;
+  if (crashMarkerTemplate && scene && !HasRoadPoint(position)) {
+    // A marker there would pass its broken transform on to the cars that ResolveCrash attaches.
+    ReportProblem(gameObject(), "crash at (" + std::to_string(position.x) + ", " + std::to_string(position.z) +
+                                    ") is not on the road; marker '" + crashMarkerTemplate->Name() +
+                                    "' is left out");
+  } else if (crashMarkerTemplate && scene) {
+    // The marker's creation hooks run in here. If one fails, the crash goes on without a marker.
+    try {
+      // The height is dropped, so the marker lies at y 0 however high the contact point was.
+      engine::GameObject& marker = scene->InstantiatePooled(*crashMarkerTemplate, Vec3{position.x, 0, position.z},
+                                                            engine::Quat::Identity(), &gameObject());
+      // The tween in AnimateCrashIn grows from the scale it finds, so the flat scale has to be set
+      // first.
+      marker.GetTransform().SetLocalScale(kFlatScale);
+      crashMarker = &marker;
+    } catch (...) {
+      ReportProblem(gameObject(), "marker '" + crashMarkerTemplate->Name() +
+                                      "' could not be created: " + CurrentFailureText());
+    }
   }
   AnimateCrashIn();
 }
@@ -105,12 +151,21 @@
     // A car can be destroyed between the crash and the player's answer; its handle is then empty
     // and there is nothing left to remove.
     if (!c || c->IsDestroying()) continue;
-    // Cars parented to the marker shrink with it and go when it is destroyed. Without a marker
-    // they are carried along in a separate list.
-    if (marker)
-      c->gameObject().SetParent(marker, true);
-    else
-      orphanedCars.push_back(car);
+    // Cars parented to the marker shrink with it and go when it is destroyed. Without a marker, or
+    // when the move fails, they are carried along in a separate list.
+    bool attached = false;
+    if (marker) {
+      // An exception from a hook of the car must not leave this loop: the list would stay filled,
+      // and no later crash would count as a new one.
+      try {
+        c->gameObject().SetParent(marker, true);
+        attached = true;
+      } catch (...) {
+        ReportProblem(gameObject(), "crashed car '" + c->gameObject().Name() +
+                                        "' could not be attached to the marker: " + CurrentFailureText());
+      }
+    }
+    if (!attached) orphanedCars.push_back(car);
   }
   // Emptying the list before the fade-out lets a crash during those 0.1 s count as a new one.
   crashedCars.clear();
@@ -138,8 +193,9 @@
         engine::Scene* scene = gameObject().GetScene();
         if (!scene) return;
         if (engine::GameObject* m = resolvedMarker.Get()) scene->Destroy(*m);
+        // A car whose move failed halfway may sit under the marker and already be going with it.
         for (const engine::Handle<Car>& car : cars)
-          if (Car* c = car.Get()) scene->Destroy(c->gameObject());
+          if (Car* c = car.Get(); c && !c->gameObject().IsDestroying()) scene->Destroy(c->gameObject());
       });
   animationSequence = sequence;
 }
